In the surfaces example the two sprites in the framed box never stop sliding, so it is hard to see exactly which columns the clip rectangle cuts off. Let the viewer hold them still with the Space key, move them on in tiny steps with S while they are held, and release them with Space again from where they stand. Describe the keys in the file's opening comment.

The sliding position comes straight from the clock: t is (timeGetTime() - start) % 4000, and slide and x follow from t. Nothing in the loop can stop that, so the sprites cross the sides of kBox at about one pixel every 7 ms. The opening comment says that a sprite crossing the framed box is cut at its sides, but the cut is only visible in passing. For a program whose subject is clipping, the viewer should be able to stop there and look.

A flag that merely skips the calculation of t would hold the picture, but on release the sprites would jump to wherever the clock has got to. I therefore keep the slide's own time in slideTime. Each frame adds the milliseconds since the previous frame, unless held is set, and last moves on in both cases, so the held time is never added later. Space arrives inside PumpMessages, before the frame adds its time, so the sprites stay exactly where the last frame drew them. The key itself comes through example::onMessage, which the shared window procedure calls with every message, so example.h can stay as it is.

Suppose the slide has run for 250 ms. Then slide is 250 and x is 320 + 250 * 288 / 2000, which is 356, so four columns of the first sprite lie left of the box's edge at 360. With the present lines, 3000 ms later t is 3250, slide is 750 and x is 428, whatever the viewer presses. With the new lines, Space at 250 ms keeps x at 356 for as long as the hold lasts. One press of S makes slideTime 257, so x becomes 357 and three columns are cut. After Space is pressed again, the slide goes on from 257 ms.

The step is 7 ms because one pixel takes 2000 / 288, or about 6.9 ms. With integer division that is one pixel nearly every time and occasionally two. I prefer this to a separate pixel offset, because a step then follows the same path as the slide and turns back at the end of the run by itself. Automatic repeat needs care: a Space key kept down would toggle the hold over and over, so I ignore a Space message that has bit 30 of lParam set. For S the repeat is welcome, since keeping it down makes the sprites creep. S does nothing while they are moving.

Without a key press, slideTime is the sum of the frame intervals since the loop began, which equals the old timeGetTime() - start, so the motion is unchanged. A test should pin down that x stays put across frames after Space, that S at 250 ms gives 357, that a repeated Space message does not release the hold, and that release continues without a jump. I add no on-screen hint, so the labels stay as they are and the opening comment explains the keys.

@@ -8,6 +8,8 @@
 //            it to the clip rectangles of both surfaces: a sprite crossing the
 //            framed box is cut at its sides, and one past the window's left
 //            edge shows only its right part.
+// Space holds the sprites that slide through the box still, to look at the cut,
+// and lets them go again; S moves held sprites on by about a pixel.
 #include "example.h"
 #include "media/screen.h"
 #include "media/surface.h"
@@ -16,6 +18,20 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 const RECT kBox = {360, 80, 600, 240};  // the clip rectangle of the third row
+constexpr DWORD kStep = 7;  // milliseconds of the slide in which it covers about a pixel
+
+bool held = false;    // the sliding sprites stand still
+DWORD slideTime = 0;  // milliseconds the sprites have slid, without the time held
+
+// The keys: Space holds and lets go, S steps while held. Bit 30 of lParam marks
+// the automatic repeat of a key kept down: it must not undo the hold, but it may
+// repeat the step.
+void OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_KEYDOWN) return;
+  const bool repeated = (lParam & 0x40000000) != 0;
+  if (wParam == ' ' && !repeated) held = !held;
+  if (wParam == 'S' && held) slideTime += kStep;
+}
 
 // White labels with GDI, between GetDC and ReleaseDC of the back buffer.
 void Labels(Surface* back) {
@@ -49,10 +65,16 @@
   const RECT full = {0, 0, kWidth, kHeight};
   const DWORD backdrop = screen.ColorToPixel(RGB(16, 48, 32));
   const DWORD frame = screen.ColorToPixel(RGB(200, 200, 200));
-  const DWORD start = timeGetTime();
+  example::onMessage = OnMessage;
+  DWORD last = timeGetTime();
   while (example::PumpMessages()) {
+    // The slide has its own clock, which stands while the sprites are held, so
+    // that they go on from where they stopped.
+    const DWORD now = timeGetTime();
+    if (!held) slideTime += now - last;
+    last = now;
     // A sprite that slides across the box and back every four seconds.
-    int t = static_cast<int>((timeGetTime() - start) % 4000);
+    int t = static_cast<int>(slideTime % 4000);
     int slide = t < 2000 ? t : 4000 - t;
     int x = kBox.left - 40 + slide * (kBox.right - kBox.left + 48) / 2000;
 
